Best-fitting a band resizes every visible column in it, including columns whose Sizing option is off. Such a column is widened or narrowed to its cell content, although it is meant to keep the width it was given, and a best fit of the column alone already leaves it untouched. When a band is best-fitted, a column with Sizing off should keep its stored width, and the columns that may be sized should still fit their content. The band should then be wide enough for its rows with the kept widths counted in.

TcxTreeListBand::ApplyBestFit checks only whether the band itself may be sized horizontally. After that check it treats all of FVisibleColumns alike: each entry in Best starts at the column's MinWidth, each column gets a TcxTemporaryCellViewInfo, and each result is written straight into FWidth and FDisplayWidth. The column's own Sizing option is not consulted anywhere along this path. Because the writes bypass the setters, nothing further down can refuse the new width either.

That disagrees with how the option is understood elsewhere in the program. A column's own ApplyBestFit is documented to do nothing when the column may not be sized, and GetAutoWidthItem reports such a column as fixed when its band row is fitted. So a column that keeps its width under those operations loses it as soon as somebody best-fits the band around it.

Take a band with one row and two columns. Column A may be sized, has a MinWidth of 20 and needs 64 for its widest shown cell. Column B has Sizing off, a MinWidth of 20, a stored width of 40 and a widest shown cell of 90. Today Best becomes 64 and 90, so B is widened to 90 and the row sums to 154. With the new behaviour B is not measured and stays at 40, and the row sums to 104. If the band's caption needs less than that, the band is asked to be 104 wide.

The opposite direction matters just as much. If B is stored at 120 and the tree shows no nodes, the present loop measures nothing, so Best stays at the minimum and B shrinks to 20. Under the new rule B stays at 120, while A still falls to its own minimum of 20, as it does now. The same rule covers a B whose cells are merely short: its stored width is deliberate, so the content should not override it in either direction.

The smallest fix would be a test on Sizing in the final loop that skips the write. I don't like it, because the column would still be measured for every shown node only to have the result thrown away, and Best would hold a number that is not the column's width. Starting a non-sizable column at its stored width without exempting it from measuring would also be wrong, since the std::max would still widen it. The decision therefore belongs where the starting width and the measuring cell are chosen.

For that reason I replace the two parallel vectors, Best and Cells, with one small struct per column, TBestFitColumn. Its constructor takes the stored width first. Only when Options()->Sizing() is on does it create a cell and start from MinWidth instead. Include then measures a node only if a cell exists, so a missing cell is the single mark of a kept column. The struct stays in the unnamed namespace next to CellBestWidth, which it calls, so nothing outside this source file has to know about it. The writes to the private FWidth and FDisplayWidth remain in the band's member function, where access to them already works.

I considered testing the tree list's ColumnHorzSizing setting as well, and I leave it out. That setting applies to the whole tree list, and a band's best fit is already guarded by CanSize(cxsdHorizontal) on the band. Adding it would stop a band best fit from fitting any column to its content whenever column sizing is switched off globally, which is a larger change than respecting an individual column's option. A column with Sizing on is therefore handled as it is now, whatever ColumnHorzSizing says.

The final loop still writes both widths for every entry. For a kept column the FWidth write changes nothing, and the FDisplayWidth write makes the shown width match the stored one until the rows are spread again. The band's width needs no new arithmetic, because the row sums read Column->Width() after those writes and so already include the kept widths. The comments on the columns and on the band width do need to say this, as does the summary at the top of the file.

There are two edge cases to keep in mind. If no visible column may be sized, every width survives, and the band becomes as wide as its widest row, or as its caption when band headers are shown and the caption needs more. In that caption case the extra room has no sizable column to go to, and how it is shared is probably decided by the auto-width controller, which I don't touch. As for lifetimes, the cells point at the local Row, and the vector is declared after Row, so the cells are destroyed first, as they are today.

A test should use a band with one sizable and one non-sizable column and check both directions: content wider than the stored width, and content narrower than it. In each case the non-sizable column's Width() should be unchanged, the sizable one should match its measured content, and the band's Width() should equal their sum when the caption is short. A second check with Sizing on for both columns should give the same widths as now, which pins down that ordinary bands are unaffected.

@@ -7,7 +7,8 @@
  * visible band carries. It shares the available room among the bands and rebuilds rows in Update,
  * or marks them pending while the tree list is locked. The column and control parts move columns
  * between bands, keep band indexes aside while positions are frozen, and size columns and bands to
- * their content with a temporary cell.
+ * their content with a temporary cell. A band's best fit keeps the columns whose Sizing option is
+ * off at their stored widths.
  */
 #include "treelist/cxTLBands.h"
 
@@ -47,6 +48,27 @@
     Result += (ANode->Level() + (Settings.ShowRoot ? 1 : 0)) * Settings.IndentWidth;
   return Result;
 }
+
+// A visible column in a band's best fit, with the width the fit gives it. A column whose Sizing
+// option is off has no measuring cell: it keeps its stored width, whatever its cells hold.
+struct TBestFitColumn {
+  TcxTreeListColumn* Column;
+  std::unique_ptr<TcxTemporaryCellViewInfo> Cell;
+  Integer Width;
+
+  TBestFitColumn(TcxTreeListNodeViewInfo* ARow, TcxTreeListColumn* AColumn)
+      : Column(AColumn), Width(AColumn->Width()) {
+    if (!AColumn->Options()->Sizing()) return;
+    // A column that may be sized starts at its minimum and grows with the nodes measured.
+    Cell = std::make_unique<TcxTemporaryCellViewInfo>(ARow, AColumn);
+    Width = AColumn->MinWidth();
+  }
+
+  // Makes room for ANode's cell; a column that keeps its width ignores it.
+  void Include(TcxTreeListNode* ANode) {
+    if (Cell) Width = std::max(Width, CellBestWidth(*Cell, Column, ANode));
+  }
+};
 
 // Orders by row first, then by place within the row. Used with stable_sort, columns with equal row
 // and place keep the order of the band's column list.
@@ -478,15 +500,13 @@
   TcxCustomTreeListControl* TreeList = this->TreeList();
   if (!TreeList || !CanSize(cxsdHorizontal)) return;
   TTreeListUpdate Update(TreeList);
-  std::vector<Integer> Best;
-  // Each visible column starts at its minimum width. One temporary cell per column measures every
-  // node.
-  for (TcxTreeListColumn* Column : FVisibleColumns) Best.push_back(Column->MinWidth());
   TcxTreeListNodes* Nodes = TreeList->Nodes();
   Nodes->NumberVisibleNodes(false);
   TcxTreeListNodeViewInfo Row(TreeList->TreeListViewInfo());
-  std::vector<std::unique_ptr<TcxTemporaryCellViewInfo>> Cells;
-  for (TcxTreeListColumn* Column : FVisibleColumns) Cells.push_back(std::make_unique<TcxTemporaryCellViewInfo>(&Row, Column));
+  // Each column that may be sized starts at its minimum width, and its one temporary cell measures
+  // every shown node. The other columns stay at their stored widths.
+  std::vector<TBestFitColumn> Fits;
+  for (TcxTreeListColumn* Column : FVisibleColumns) Fits.emplace_back(&Row, Column);
   // Only the rows the view shows: a wide cell scrolled out of sight does not
   // widen the columns.
   TcxTreeListViewInfo* VI = TreeList->TreeListViewInfo();
@@ -496,16 +516,17 @@
   Integer Shown = VI->RowCount();
   for (TcxTreeListNode* Node = Nodes->ShownTopNode() ? Nodes->ShownTopNode() : Nodes->Root()->GetFirstChild();
        Node && Shown-- > 0; Node = Node->GetNextVisible())
-    for (size_t I = 0; I < FVisibleColumns.size(); ++I)
-      Best[I] = std::max(Best[I], CellBestWidth(*Cells[I], FVisibleColumns[I], Node));
+    for (TBestFitColumn& Fit : Fits) Fit.Include(Node);
   // The columns first (each own width set), then the band from its rows.
-  for (size_t I = 0; I < FVisibleColumns.size(); ++I) {
-    // Both widths are set directly, with no setter, so no column change goes out for each one.
-    FVisibleColumns[I]->FWidth = Best[I];
-    FVisibleColumns[I]->FDisplayWidth = Best[I];
+  for (const TBestFitColumn& Fit : Fits) {
+    // Both widths are set directly, with no setter, so no column change goes out for each one. A
+    // column that may not be sized gets its stored width back as its shown width.
+    Fit.Column->FWidth = Fit.Width;
+    Fit.Column->FDisplayWidth = Fit.Width;
   }
   Changed();
-  // The band's width is the widest row sum of the new column widths, and with bands shown it is
+  // The band's width is the widest row sum of the column widths, the fitted and the kept ones
+  // together: 64 fitted beside 40 kept gives 104. With bands shown it is
   // not below the caption's text, glyph and margin. SetWidth then applies it and tells the tree
   // list.
   Integer Widest = 0;
